Version directories on PATH usually differ only by a number, and a glob has no short way to say "3.8 to 3.12". Today `tool-3.{8..12}` matches only those braces and dots as written, so every version has to be spelled out as a choice. Two whole numbers with `..` between them should stand for every number from one to the other, in either order, alone in the braces or as one choice among several. Ends of equal width keep that width, so `{08..12}` matches `08` but not `8`. Brace text that is not such a range, including ends of different widths with leading zeros or ends longer than 16 digits, keeps its present meaning.

The gap sits in `AppendAlternation`. It takes the text between the braces and looks for a comma. Without one, it writes both braces as literals and hands the text between them to `AppendPattern`. For `{8..12}` there is no comma, so the result is an expression for the seven characters as typed. Someone who wants versions 8 to 12 must write `{8,9,10,11,12}`, which is tedious and gets worse with longer ranges.

With a comma the range fares no better. For `{7..9,11}` the loop cuts the text at the comma and passes each part to `AppendPattern`, so the first choice is the text `7..9` and the second is `11`. An entry that ends in `8` fails both. So I have to recognise a range at two points: in the test that decides whether the braces are a group at all, and in the loop that translates each choice.

The simplest implementation would count from one end to the other and write each number as a choice. That works for `{8..12}` but is hopeless for `{1..1000000}`, where a short glob would become megabytes of pattern. It would also force me to turn digits into an integer and worry about overflow. I prefer to describe the range by its digits, so the expression depends on how long the numbers are and not on how many there are.

The engine limits what I can write. It accepts classes, groups and alternation, but it refuses counted repetition, so three free digits have to be `[0-9]` three times. It also limits how deeply groups nest. That argues for a flat list of alternatives rather than a nested group per digit. `AppendAlternation` already opens a `(?:` group and puts `|` between choices, so the blocks of a range can sit in that same group as further alternatives.

For two ends of the same width, I find the first position where their digits differ, or the last position if they are equal. Numbers between the ends then fall into three parts: those that still share the longer prefix of the low end, those whose digit at the split lies strictly between the two, and those that share the longer prefix of the high end. Each part is a fixed prefix, one digit interval and free digits up to the width. `AppendDigitBlock` writes exactly that shape, and writes nothing when the interval is empty.

Done naively, this gives clumsy output for round ends: 100 to 999 would become five alternatives. The trailing zeros of the low end and the trailing nines of the high end are what cause it, because after them the remaining digits are free anyway. So I move an edge back over those digits and make the interval at the edge inclusive. Then 100 to 999 is just `[1-9][0-9][0-9]`, and the same code covers a range whose ends are equal.

When the widths differ, I go through them one at a time. The first width starts at the low end, the last stops at the high end, and every boundary in between is a one followed by zeros or a run of nines. For `{8..12}` the one-digit part is 8 to 9 and the two-digit part is 10 to 12, so the group becomes `(?:[8-9]|1[0-2])`, where today the braces come out as literals. For `{95..120}` it becomes `(?:9[5-9]|1[0-1][0-9]|120)`. With a comma, `{7..9,11}` becomes `(?:[7-9]|11)`.

Leading zeros need a clear rule. If both ends have the same width, the digit method matches exactly that width without any special case: `{08..12}` gives `(?:0[8-9]|1[0-2])`, which takes `08` and refuses `8`. If the widths differ and either end has a leading zero, as in `{8..012}`, the glob does not say which width is meant. I leave that as ordinary text rather than guess. A single `0` is not a leading zero, so `{0..12}` is a normal range.

Reversed ends are worth accepting. A class such as `[z-a]` is refused by the engine, but a range in braces is a set of numbers, and `{12..8}` describes the same set as `{8..12}`. The ends can be put in order without converting them: the shorter one is smaller, and at equal width text comparison agrees with numeric comparison. The leading-zero check must come after that swap, so it knows which end is the wider one.

I also want a bound on the ends. The number of blocks and the length of each block both grow with the digit count, so the output grows roughly with its square, and a command line could hold thousands of digits. Sixteen digits is more than a version, a date or a timestamp down to seconds needs. A longer end makes the text no range at all, and it is translated as before.

Recognition has to be strict so that other brace text keeps its meaning. Both sides of the first `..` must be non-empty and made of ASCII digits alone. `{a..c}`, `{8..}`, `{1...3}` and `{1..9..2}` all fail that test. They keep their literal braces, and the same text among several choices still goes through `AppendPattern`. The visible change for callers is that a glob whose braces hold a valid number range no longer matches those characters literally; that is the purpose of the feature. The expression that `ToRegex` returns for such a glob changes with it.

One small detail concerns the separators. Blocks may be skipped, so deciding before each one whether a `|` is needed would require a flag passed through every helper. I let every block end with `|` instead, and `AppendNumberRange` takes off the last one. That is safe only if a range always produces at least one block. It does: with the low end not above the high end, either an edge lies beyond the split and its inclusive interval holds at least one digit, or both edges are at the split and the middle interval is not empty.

The helpers can be free functions in an unnamed namespace, because they need nothing from `Glob` and the class declaration can stay as it is. A few comments need attention as well. The one on `AppendPattern` says it handles the text within braces, which no longer holds for ranges, and the one on `AppendAlternation` has to describe the new form. The comment at the `reserve` call should mention ranges, and its count is off too: `[^/\\]` is six characters, not seven.

Tests should pin both the expression and the matches. For `{8..12}`, the numbers 8, 9, 10 and 12 must match, while 7, 13, 08 and 1 must not. Comparing each number from 0 to about 1100 against a plain numeric check, for many pairs of ends, would exercise the split and both edges, including pairs such as 19 to 21 where the middle part is empty. I would add the reversed form, equal ends, the fixed-width form, a range beside an ordinary choice, and the forms that must stay text, among them an end of seventeen digits.

@@ -1,12 +1,54 @@
 // Glob translation (pure text work) and matching through the engine, with a second try on
 // the entry's expansion.
+//
+// Within braces, two whole numbers with ".." between them stand for every number from one to the
+// other, alone or as one of several choices: "tool-3.{8..12}", "v{7..9,11}".
 #include "lib/Glob.h"
 
 #include "lib/ExpandedPath.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace Quillet::Lib {
+
+namespace {
+
+// A longer number is no range end. The expression for a range grows with the square of the digit
+// count, so this keeps it small.
+constexpr std::size_t kMaxRangeDigits = 16;
+
+// The ends of a number range as written in the glob, the smaller one first.
+struct NumberRange {
+    std::wstring_view low;
+    std::wstring_view high;
+};
+
+constexpr bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+bool IsRangeEnd(std::wstring_view text) {
+    return !text.empty() && text.size() <= kMaxRangeDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Gives nothing for text that is no range, such as "a..c", "8.." or "1..9..2"; the caller then
+// translates it like any other text.
+std::optional<NumberRange> ParseNumberRange(std::wstring_view text) {
+    std::size_t dots = text.find(L"..");
+    if (dots == std::wstring_view::npos) return std::nullopt;
+    std::wstring_view low = text.substr(0, dots);
+    std::wstring_view high = text.substr(dots + 2);
+    if (!IsRangeEnd(low) || !IsRangeEnd(high)) return std::nullopt;
+    // At equal width, digits compare as text just as they do as numbers.
+    if (low.size() > high.size() || (low.size() == high.size() && low > high)) std::swap(low, high);
+    // A leading zero asks for a fixed width, and ends of different widths do not say which.
+    bool leadingZero = high.front() == L'0' || (low.size() > 1 && low.front() == L'0');
+    if (low.size() != high.size() && leadingZero) return std::nullopt;
+    return NumberRange{low, high};
+}
+
+} // namespace
 
 Glob::Glob(std::wstring_view glob, bool ignoreCase) : Glob(glob, ignoreCase, kMatchTimeLimit) {}
 
@@ -33,8 +75,8 @@
 
 std::wstring Glob::ToRegex(std::wstring_view glob) {
     std::wstring builder;
-    // Only a starting size: a single '?' already adds seven characters, and the string grows as
-    // needed.
+    // Only a starting size: a single '?' already adds six characters, a number range can add many
+    // more, and the string grows as needed.
     builder.reserve(2 * glob.size() + 2);
     builder += L'^';
     AppendPattern(glob, builder);
@@ -42,8 +84,9 @@
     return builder;
 }
 
-// Also called by AppendAlternation for the text within braces. That text holds no '}', so a '{'
-// inside it finds no end and becomes a literal, which keeps the recursion one level deep.
+// Also called by AppendAlternation for the text within braces, except for number ranges. That text
+// holds no '}', so a '{' inside it finds no end and becomes a literal, which keeps the recursion
+// one level deep.
 void Glob::AppendPattern(std::wstring_view piece, std::wstring& builder) {
     for (std::size_t i = 0; i < piece.size();) {
         switch (piece[i]) {
@@ -130,8 +173,72 @@
     return close + 1;
 }
 
+namespace {
+
+// Writes the numbers of the given width that start with prefix and go on with a digit between from
+// and to; the digits after that one are free. Ends with '|', and writes nothing when from is above
+// to.
+void AppendDigitBlock(std::wstring_view prefix, wchar_t from, wchar_t to, std::size_t width, std::wstring& builder) {
+    if (from > to) return;
+    builder += prefix;
+    if (from == to) {
+        builder += from;
+    } else {
+        builder += L'[';
+        builder += from;
+        builder += L'-';
+        builder += to;
+        builder += L']';
+    }
+    // One class per digit, because the engine has no counted repetition.
+    for (std::size_t k = prefix.size() + 1; k < width; ++k) builder += L"[0-9]";
+    builder += L'|';
+}
+
+// Both ends have the same width, and low is not above high. 95 to 99 becomes 9[5-9]|, and 100 to
+// 120 becomes 1[0-1][0-9]|120|.
+void AppendSameWidth(std::wstring_view low, std::wstring_view high, std::wstring& builder) {
+    std::size_t width = low.size();
+    // The first digit that differs, or the last digit when none does.
+    std::size_t split = 0;
+    while (split + 1 < width && low[split] == high[split]) ++split;
+    // Past its edge the low end has only zeros and the high end only nines, so all digits there
+    // are free and the digit at the edge itself belongs to the range.
+    std::size_t lowEdge = width - 1;
+    while (lowEdge > split && low[lowEdge] == L'0') --lowEdge;
+    std::size_t highEdge = width - 1;
+    while (highEdge > split && high[highEdge] == L'9') --highEdge;
+
+    for (std::size_t k = lowEdge; k > split; --k) {
+        wchar_t from = static_cast<wchar_t>(low[k] + (k == lowEdge ? 0 : 1));
+        AppendDigitBlock(low.substr(0, k), from, L'9', width, builder);
+    }
+    AppendDigitBlock(low.substr(0, split), static_cast<wchar_t>(low[split] + (split == lowEdge ? 0 : 1)),
+                     static_cast<wchar_t>(high[split] - (split == highEdge ? 0 : 1)), width, builder);
+    for (std::size_t k = split + 1; k <= highEdge; ++k) {
+        wchar_t to = static_cast<wchar_t>(high[k] - (k == highEdge ? 0 : 1));
+        AppendDigitBlock(high.substr(0, k), L'0', to, width, builder);
+    }
+}
+
+// Writes the range as alternatives without a group of their own, one width after the other:
+// "8..12" becomes [8-9]|1[0-2].
+void AppendNumberRange(const NumberRange& range, std::wstring& builder) {
+    for (std::size_t width = range.low.size(); width <= range.high.size(); ++width) {
+        std::wstring low = width == range.low.size() ? std::wstring(range.low) : L'1' + std::wstring(width - 1, L'0');
+        std::wstring high = width == range.high.size() ? std::wstring(range.high) : std::wstring(width, L'9');
+        AppendSameWidth(low, high, builder);
+    }
+    // A range always has at least one block, so this is the '|' after the last one.
+    builder.pop_back();
+}
+
+} // namespace
+
 // Splits at each comma without regard to brackets, so a comma inside a class also separates
-// choices. "{a,b}" becomes (?:a|b), and "{a,}" becomes (?:a|), whose second choice is empty.
+// choices. "{a,b}" becomes (?:a|b), and "{a,}" becomes (?:a|), whose second choice is empty. A
+// choice may be a number range, and a range alone needs no comma: "{8..12}" becomes
+// (?:[8-9]|1[0-2]).
 std::size_t Glob::AppendAlternation(std::wstring_view piece, std::size_t i, std::wstring& builder) {
     std::size_t close = piece.find(L'}', i + 1);
     if (close == std::wstring_view::npos) {
@@ -140,20 +247,25 @@
     }
     // Braces do not nest: the first '}' closes the group.
     std::wstring_view inside = piece.substr(i + 1, close - i - 1);
-    // Without a comma there is no choice, so the braces are literal but wildcards between them
-    // still work: "{a*}" becomes \{a[^/\\]*\}.
-    if (inside.find(L',') == std::wstring_view::npos) {
+    // Without a comma or a number range there is no choice, so the braces are literal but wildcards
+    // between them still work: "{a*}" becomes \{a[^/\\]*\}.
+    if (inside.find(L',') == std::wstring_view::npos && !ParseNumberRange(inside)) {
         AppendLiteral(L'{', builder);
         AppendPattern(inside, builder);
         AppendLiteral(L'}', builder);
         return close + 1;
     }
     // The group keeps '|' from splitting the whole expression, which would leave each anchor on
-    // one branch only.
+    // one branch only. The blocks of a number range are further branches of this same group.
     builder += L"(?:";
     for (std::size_t start = 0;;) {
         std::size_t comma = inside.find(L',', start);
-        AppendPattern(inside.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start), builder);
+        std::wstring_view choice = inside.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start);
+        if (std::optional<NumberRange> range = ParseNumberRange(choice)) {
+            AppendNumberRange(*range, builder);
+        } else {
+            AppendPattern(choice, builder);
+        }
         if (comma == std::wstring_view::npos) break;
         builder += L'|';
         start = comma + 1;
